The detailed graph tests check the timeline's colours for the whole shift and for one highlighted state. Zooming, undoing a zoom and restarting a live refresh are checked through view times, flags and menu texts, so a graph that updates its view but paints the old picture still passes. Please have the tests confirm what is drawn after each of these, for either highlighted state and once the highlight is cleared. Also cover a highlight set inside a zoomed view, including that undoing the zoom clears it. The whole-shift test should stop leaving a picture in /tmp. The graph itself stays unchanged.

The window under test exists to draw a shift, yet most of its view changes are checked without looking at the drawing. After a zoom, the test reads Interaction().Zoomed(), ViewStart(), ViewEnd() and the menu. After "&Undo zoom" it reads the same things again. When the live graph starts refreshing with a zoom in place, the last checks are again the flag and ViewEnd(). Apart from the menu, all of these are values held by the interaction object, and none of them shows that Draw used them.

That leaves a real hole. If painting kept using the whole shift after a drag, or the zoomed range after an undo, these checks would still pass. Only the whole-shift test and the legend test read pixels, and both do it in a view that has not been zoomed.

The pixel checks that exist are also awkward to extend. Each one on the timeline works out timeline.left plus a fraction of timeline.Width() and a row at timeline.bottom - 3, and a comment has to translate the fraction back into minutes. A quarter of the width stands for 7.5 minutes and five sixths for 25 minutes, but only because that view covers 30 minutes. In a zoomed view the same fractions mean other times, so copying the expressions would make the tests hard to read and easy to get wrong.

I therefore want one fixture helper, ColorAt, that takes a graph and a moment and returns the colour painted there. It renders first, then reads the layout and the view, so the picture, the rectangle and the times belong together. It places the moment between ViewStart() and ViewEnd() in proportion and keeps the row at three pixels above the lower edge. Three named colours, kAlarmPixel, kCycleOffPixel and kPlotPixel, replace the bare qRgb calls for the timeline.

The existing checks must not move to other pixels. Take a timeline 540 pixels wide. Today the whole-shift test reads columns 540 / 4 = 135 and 540 * 5 / 6 = 450 from the left edge. With the helper, 06:07:30 in a view from 06:00 to 06:30 gives 540 * 7.5 / 30 = 135, and 06:25 gives 540 * 25 / 30 = 450. The arithmetic is on integers and truncates once, at the division, so the columns agree for other widths as well. I prefer this to a fraction held as a double, which could land one pixel to the left when the exact column is a whole number.

There is one inaccuracy to respect. The timeline is drawn over the view widened to whole axis steps, so in a zoomed view a moment can be painted slightly away from the proportional place. I could reproduce the axis steps in the test, but that would repeat the program's own calculation and tie the tests to it. It is simpler to choose moments several minutes away from any change of state and to say so in the helper's comment.

The moments also have to tell the two pictures apart, otherwise the new checks prove nothing. In the three-hour shift the alarm lasts until 07:00 and the cycle is off from then until 09:00. After the drag from 0.25 to 0.75 the view is about 06:45 to 08:15. With 540 pixels, 07:11 falls on column 540 * 26 / 90 = 156, and the correct picture is yellow there. In the whole-shift picture column 156 is 06:52, which is red, so a stale picture fails.

The undo needs the reverse. In the view from 06:00 to 09:00, 06:47 falls on column 540 * 47 / 180 = 141 and must be red. In the zoomed picture, column 141 is about 07:08, which is yellow. A graph that resets its numbers but keeps painting the zoom is caught by this one check, and 08:13 is added to show that the cycle-off time is back too.

The live graph gets the same check at the end of its test. Once the refresh restarts, the view runs from 06:00 to 09:10 and 06:47 must be red. The view zoomed by the preceding drag would put cycle-off time in that column. I leave the newest minutes at the right edge alone, because the widening of the axis matters most there and the colour would depend on it.

The legend test currently checks the picture for the highlighted alarm, but when the highlight moves to "CYCLE OFF" and is then cleared it reads only SelectedState(). The helper makes it cheap to finish this. With "CYCLE OFF" selected, 06:07:30 must be black and 06:25 yellow. With nothing selected, the alarm must be red again and the cycle-off time still yellow.

Highlighting inside a zoomed view deserves its own test, because two pieces of view state meet there. I zoom first and then click the alarm entry. The view's start and end must stay exactly as the drag left them, 06:53 must be red and 07:11 black. A second click on the entry clears the highlight, and 07:11 turns yellow while the zoom remains.

The same test then highlights "CYCLE OFF" and undoes the zoom. The interaction class documents UndoZoom as restoring the whole shift with no drag, no zoom and no highlight, so SelectedState() must be empty afterwards. The picture has to agree: 06:47 is red, which would be black if the highlight were still applied. I check 06:53 for black just before the undo, so that the return of the red is shown to come from the undo.

The whole-shift test also saves its picture to /tmp/detailed_graph.png on every run. Nothing in the test reads that file back, it lies outside the fixture's temporary folder, and two runs at once would write to the same path. It looks like a leftover from looking at the picture by hand, so I drop it. The image itself stays, because the check of the plot's corner still reads it.

The helper divides by the span of the view, so it must not be called for a graph without records, whose view has no span. The comment says this, and each place that uses it has a loaded shift. Rendering anew for every colour costs a little time, but it means no check can read an image taken before the last click. No product code has to change, and no present expectation is removed or widened.

@@ -48,6 +48,10 @@
 // checks use qRgb, which takes red first.
 constexpr ColorRef kAlarmColor = 0x0000FF;
 constexpr ColorRef kCycleOffColor = 0x00FFFF;
+// The same two colours as a rendered picture holds them, and the plot's background.
+const QRgb kAlarmPixel = qRgb(255, 0, 0);
+const QRgb kCycleOffPixel = qRgb(255, 255, 0);
+const QRgb kPlotPixel = qRgb(0, 0, 0);
 const MachineSpecifier kLathe(0, 2, 3);
 
 // 5 January 2024 in UTC, the zone of these tests.
@@ -171,6 +175,22 @@
         // Painting again brings picture and layout up to date with the new view before a test
         // reads them or drags once more.
         graph.RenderImage();
+    }
+
+    // The colour the timeline shows at a moment of the current view, from a picture painted for
+    // this call. The row lies just above the timeline's lower edge, where every state is filled.
+    // The moment is placed in proportion between the view's ends, while the timeline is drawn over
+    // the view widened to whole axis steps. A zoomed view seldom ends on such a step, so moments
+    // should lie some minutes away from a change of state. The view must have a span, which a
+    // graph without records does not have.
+    static QRgb ColorAt(CDetailedGraph& graph, Ticks time)
+    {
+        const QImage picture = graph.RenderImage();
+        const Rect timeline = graph.ScreenLayout().timeline;
+        const Ticks start = graph.Interaction().ViewStart();
+        const Ticks span = graph.Interaction().ViewEnd() - start;
+        const int x = timeline.left + static_cast<int>(timeline.Width() * (time - start) / span);
+        return picture.pixel(x, timeline.bottom - 3);
     }
 
     // The cell is computed from the legend as it is now and the last layout. Its centre is clear
@@ -222,14 +242,9 @@
     // The picture: the plot is black, with the alarm's red and the cycle
     // off's yellow in the timeline.
     const QImage picture = graph->RenderImage();
-    picture.save(QStringLiteral("/tmp/detailed_graph.png"));
-    const Rect timeline = graph->ScreenLayout().timeline;
-    // The view covers 30 minutes, with the alarm in the first 20. A quarter of the width is 7.5
-    // minutes, inside the alarm, and five sixths are 25 minutes, inside the cycle-off time. The
-    // row lies just above the timeline's lower edge, where both states are filled.
-    const int y = timeline.bottom - 3;
-    EXPECT_EQ(picture.pixel(timeline.left + timeline.Width() / 4, y), qRgb(255, 0, 0));
-    EXPECT_EQ(picture.pixel(timeline.left + timeline.Width() * 5 / 6, y), qRgb(255, 255, 0));
+    // The view covers 30 minutes, with the alarm in the first 20 and the cycle off after it.
+    EXPECT_EQ(ColorAt(*graph, At(6, 7, 30)), kAlarmPixel);
+    EXPECT_EQ(ColorAt(*graph, At(6, 25)), kCycleOffPixel);
     // Two pixels in from the plot's corner is left of the timeline and above it, so only the
     // background can be there.
     const Rect plot = graph->ScreenLayout().plot;
@@ -285,7 +300,14 @@
     }
     {
         SCOPED_TRACE("a zoom");
+        // The alarm lasts until 07:00, then the cycle is off until 09:00.
+        EXPECT_EQ(ColorAt(*graph, At(6, 47)), kAlarmPixel);
+        EXPECT_EQ(ColorAt(*graph, At(8, 13)), kCycleOffPixel);
         Drag(*graph, 0.25, 0.75);
+        // The picture follows the view: where 07:11 is drawn now, the whole shift showed a time
+        // before 07:00, in the alarm.
+        EXPECT_EQ(ColorAt(*graph, At(6, 53)), kAlarmPixel);
+        EXPECT_EQ(ColorAt(*graph, At(7, 11)), kCycleOffPixel);
         EXPECT_TRUE(graph->Interaction().Zoomed());
         // The ends of the drag are cut to whole pixels. Three hours over a timeline of some 550 px
         // make about 20 s a pixel, so the result is near 06:45 and 08:15 but seldom exact; a
@@ -313,6 +335,49 @@
     EXPECT_EQ(graph->Interaction().ViewStart(), At(6, 0));
     EXPECT_EQ(graph->Interaction().ViewEnd(), At(9, 0));
     EXPECT_EQ(MenuTexts(*graph), (QStringList{"&Cycle time", "&Save to file", "&Print"}));
+    // The whole shift is also drawn again: a picture still zoomed would show the cycle off in the
+    // place of 06:47.
+    EXPECT_EQ(ColorAt(*graph, At(6, 47)), kAlarmPixel);
+    EXPECT_EQ(ColorAt(*graph, At(8, 13)), kCycleOffPixel);
+}
+
+TEST_F(DetailedGraphTest, AHighlightInAZoomedViewKeepsTheZoomAndUndoZoomClearsIt)
+{
+    auto graph = MakeGraph(Write("Jan05_LATHE_1_SHIFT2.MON", kLongShift), false);
+    QWidget& canvas = graph->CanvasArea();
+    // About 06:45 .. 08:15, with the change from alarm to cycle off at 07:00 inside.
+    Drag(*graph, 0.25, 0.75);
+    ASSERT_TRUE(graph->Interaction().Zoomed());
+    const Ticks start = graph->Interaction().ViewStart();
+    const Ticks end = graph->Interaction().ViewEnd();
+    {
+        SCOPED_TRACE("the highlight hides the other state and leaves the view alone");
+        QTest::mouseClick(&canvas, Qt::LeftButton, {}, LegendEntry(*graph, 0));
+        EXPECT_EQ(graph->Interaction().SelectedState(), "ALARM");
+        EXPECT_EQ(graph->Interaction().ViewStart(), start);
+        EXPECT_EQ(graph->Interaction().ViewEnd(), end);
+        EXPECT_EQ(ColorAt(*graph, At(6, 53)), kAlarmPixel);
+        EXPECT_EQ(ColorAt(*graph, At(7, 11)), kPlotPixel);
+    }
+    {
+        SCOPED_TRACE("clearing the highlight does not undo the zoom");
+        QTest::mouseClick(&canvas, Qt::LeftButton, {}, LegendEntry(*graph, 0));
+        EXPECT_EQ(graph->Interaction().SelectedState(), std::nullopt);
+        EXPECT_TRUE(graph->Interaction().Zoomed());
+        EXPECT_EQ(ColorAt(*graph, At(7, 11)), kCycleOffPixel);
+    }
+    {
+        SCOPED_TRACE("undoing the zoom clears the highlight as well");
+        QTest::mouseClick(&canvas, Qt::LeftButton, {}, LegendEntry(*graph, 1));
+        ASSERT_EQ(graph->Interaction().SelectedState(), "CYCLE OFF");
+        EXPECT_EQ(ColorAt(*graph, At(6, 53)), kPlotPixel);
+        graph->MenuItem(CDetailedGraph::kUndoZoomCommand)->trigger();
+        test::ProcessPendingEvents();
+        EXPECT_FALSE(graph->Interaction().Zoomed());
+        EXPECT_EQ(graph->Interaction().SelectedState(), std::nullopt);
+        EXPECT_EQ(ColorAt(*graph, At(6, 47)), kAlarmPixel);
+        EXPECT_EQ(ColorAt(*graph, At(8, 13)), kCycleOffPixel);
+    }
 }
 
 TEST_F(DetailedGraphTest, ALegendEntryClickedHighlightsItsStateAndAgainClearsIt)
@@ -331,19 +396,20 @@
     QTest::mouseClick(&canvas, Qt::LeftButton, {}, alarm);
     EXPECT_EQ(graph->Interaction().SelectedState(), "ALARM");
     // Only the alarm is filled now: the cycle off's time stays black.
-    const QImage picture = graph->RenderImage();
-    const Rect timeline = graph->ScreenLayout().timeline;
-    // These are the same two places as in the test of the whole shift: 25 minutes in, where yellow
-    // has given way to the background, and 7.5 minutes in, where the alarm is still red.
-    EXPECT_EQ(picture.pixel(timeline.left + timeline.Width() * 5 / 6, timeline.bottom - 3), qRgb(0, 0, 0));
-    EXPECT_EQ(picture.pixel(timeline.left + timeline.Width() / 4, timeline.bottom - 3), qRgb(255, 0, 0));
+    // These are the same two moments as in the test of the whole shift.
+    EXPECT_EQ(ColorAt(*graph, At(6, 25)), kPlotPixel);
+    EXPECT_EQ(ColorAt(*graph, At(6, 7, 30)), kAlarmPixel);
 
     // Clicking another entry moves the highlight straight to it; only a click on the entry already
-    // selected clears it.
+    // selected clears it. The picture changes with each click.
     QTest::mouseClick(&canvas, Qt::LeftButton, {}, cycle_off);
     EXPECT_EQ(graph->Interaction().SelectedState(), "CYCLE OFF");
+    EXPECT_EQ(ColorAt(*graph, At(6, 7, 30)), kPlotPixel);
+    EXPECT_EQ(ColorAt(*graph, At(6, 25)), kCycleOffPixel);
     QTest::mouseClick(&canvas, Qt::LeftButton, {}, cycle_off);
     EXPECT_EQ(graph->Interaction().SelectedState(), std::nullopt);
+    EXPECT_EQ(ColorAt(*graph, At(6, 7, 30)), kAlarmPixel);
+    EXPECT_EQ(ColorAt(*graph, At(6, 25)), kCycleOffPixel);
 
     QTest::mouseMove(&canvas, QPoint(2, canvas.height() - 2));
     EXPECT_FALSE(graph->OverLegend());
@@ -406,6 +472,8 @@
     EXPECT_EQ(MenuTexts(*graph), (QStringList{"&Cycle time", "&Save to file", "&Print", "Stop &Refresh"}));
     EXPECT_FALSE(graph->Interaction().Zoomed());
     EXPECT_EQ(graph->Interaction().ViewEnd(), At(9, 10));
+    // Drawn as well: the zoomed picture had cycle-off time where 06:47 belongs now.
+    EXPECT_EQ(ColorAt(*graph, At(6, 47)), kAlarmPixel);
 }
 
 TEST_F(DetailedGraphTest, EventsReloadOnlyALiveGraphWhileItRefreshes)
